In `renderLineChart`, the curves and the legend each work out a curve's colour and dash pattern on their own, and a comment asks maintainers to keep the two in step. The test for whether a point has two finite coordinates is likewise written out three times: for the axis ranges, the lines and the circles. If one copy is changed alone, the legend describes the wrong curve, or a point is drawn that the axis range left out. Please have each of these two rules stated in one place. The SVG text must stay exactly as it is today.

`renderLineChart` depends on two small rules that have to agree between distant parts of the function. The first maps a curve's index to a colour and a dash pattern. The second decides whether a point takes part in the chart at all. Both are copied wherever they are needed, and the only thing holding the copies together is comments: one says that the legend repeats the sum and must stay in step with it, the other that the drawing loops repeat the finite test.

For the look of a curve, the series loop takes `kColours[s % kColourCount]` and `kDashes[(s / kColourCount) % std::size(kDashes)]`, and the legend loop writes the same two expressions again. Both loops then test `*dash` and build the same `stroke-dasharray` attribute from it. If somebody reorders the cycle so that the dash changes before the colour, and does so in only one loop, the code still compiles and the SVG is still well formed. The legend then simply points at the wrong curve, which is hard to notice by reading the output.

The finite test has the same weakness. The range loop skips a point when `point.x` or `point.y` is not finite, the polyline loop calls `flush()` on the same condition, and the circle loop skips on it once more. If the range loop became stricter than the other two, a point could be drawn that never contributed to the limits, so it could land outside the plot.

I want one function for each rule. `curveLook` takes the curve's index and returns a `CurveLook` with the colour and the finished dash attribute, and `isDrawable` takes a `ChartPoint` and returns whether both coordinates are finite. Both fit directly below `kDashes`, because the comment there already explains how colours and dashes combine and when the combinations start to repeat. The explanations that now sit in the loops move to these functions, and the warning about keeping the legend in step disappears because its reason is gone.

`CurveLook` could hold the raw dash pattern instead, but then both loops would still need the `*dash` test and the string building, and half of the duplication would remain. It could also go further and return the stroke and dash attributes as one string. That does not fit the present output: the polyline writes the dash attribute directly after `stroke`, while the legend line has `stroke-width="3"` between the two. One combined string would change the attribute order in one of them. Keeping `colour` and `dashAttribute` as separate members leaves both orders as they are, and the circles need the bare colour for `fill` anyway.

For the points, I also consider copying the finite ones into a new list once and looping over that list. This would lose information, because a non-finite point is what ends a run and leaves a gap in the curve. It would also affect the comparison of `series.points.size()` with `kMaxMarkedPoints`, which counts the points as given. A predicate keeps the loops and their different reactions, and shares just the decision.

Take the curve with index 9 as an example. Today both loops compute 9 % 8 = 1 and 9 / 8 = 1, so they use `kColours[1]` and `kDashes[1]`, which is "6 3", and each appends ` stroke-dasharray="6 3"`. With `curveLook(9)` the same arithmetic runs in one function, `colour` is `kColours[1]` and `dashAttribute` is that same text with its leading space. For index 0 the dash is the empty first entry, so `dashAttribute` is empty and no attribute is written, just as the `*dash` test ensures today.

For points, take x = 1 with y = NaN. Today the condition `!std::isfinite(point.x) || !std::isfinite(point.y)` is true, so the point is left out of the limits, ends the current run and gets no circle. `isDrawable` returns false for it, and the negated call gives the same three outcomes. A point such as (1, 2) passes in both versions. The new condition is the exact negation of the old one, so no mixed case of finite and infinite coordinates behaves differently.

The signature of `renderLineChart` is untouched, and the plan and sweep reports that return its result receive the same text. The helpers stay in the file's anonymous namespace, so no header has to change. The cost is one or two short strings per curve and legend entry, which is negligible beside the text that is built for the points.

A useful test renders more than eight named series and checks that each legend line has the same `stroke` and `stroke-dasharray` as the polyline of the series with that name, including one curve from the second colour round. A second one puts a NaN between finite points and expects two polylines and no circle for the gap. Both should hold before and after this change, which is what a pure refactoring needs.

@@ -26,6 +26,27 @@
 // The first entry means a solid line. With 8 colours and 4 dashes, curves 0 to 31 differ from each
 // other and curve 32 looks like curve 0 again.
 const char* const kDashes[] = {"", "6 3", "2 3", "8 3 2 3"};
+
+// What tells one curve from the others, the same on the plot and in the legend.
+struct CurveLook {
+    std::string colour;
+    // The whole stroke-dasharray attribute with a space before it; "" for a solid line.
+    std::string dashAttribute;
+};
+
+CurveLook curveLook(std::size_t index) {
+    // The colour moves on with each curve and the dash after each full round: curve 9 gets
+    // colour 1 and dash 1.
+    const char* dash = kDashes[(index / kColourCount) % std::size(kDashes)];
+    return {kColours[index % kColourCount],
+            *dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : ""};
+}
+
+// A point counts just when both coordinates are finite. The axis ranges and the drawing both ask
+// here, so no point is drawn that the range left out.
+bool isDrawable(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Circles (with their values) are drawn up to this many points per curve;
 // longer curves are a line only.
@@ -200,9 +221,7 @@
     double yHigh = -xLow;
     for (const ChartSeries& series : chart.series) {
         for (const ChartPoint& point : series.points) {
-            // A point counts just when both coordinates are finite; the drawing loops below repeat
-            // this test, so no point is drawn that the range left out.
-            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            if (!isDrawable(point))
                 continue;
             xLow = std::min(xLow, point.x);
             xHigh = std::max(xHigh, point.x);
@@ -227,10 +246,7 @@
 
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
-        // The colour moves on with each curve and the dash after each full round: curve 9 gets
-        // colour 1 and dash 1. The legend repeats this sum and must stay in step with it.
-        const std::string colour = kColours[s % kColourCount];
-        const char* dash = kDashes[(s / kColourCount) % std::size(kDashes)];
+        const CurveLook look = curveLook(s);
         out += "<g class=\"series\" data-name=\"";
         appendXmlText(out, series.name);
         out += "\">";
@@ -242,16 +258,14 @@
         // gives a line with no length, so such a point shows by its circle alone.
         const auto flush = [&] {
             if (runLength > 0) {
-                out += "<polyline class=\"curve\" stroke=\"" + colour + "\"";
-                if (*dash)
-                    out += std::string(" stroke-dasharray=\"") + dash + "\"";
-                out += " points=\"" + run + "\"/>";
+                out += "<polyline class=\"curve\" stroke=\"" + look.colour + "\"" +
+                       look.dashAttribute + " points=\"" + run + "\"/>";
             }
             run.clear();
             runLength = 0;
         };
         for (const ChartPoint& point : series.points) {
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            if (!isDrawable(point)) {
                 flush();
                 continue;
             }
@@ -265,11 +279,11 @@
         // no circle.
         if (series.points.size() <= kMaxMarkedPoints) {
             for (const ChartPoint& point : series.points) {
-                if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                if (!isDrawable(point))
                     continue;
                 // The position is rounded to pixels, but the data attributes carry the point's own
                 // values in base units.
-                out += "<circle class=\"point\" r=\"3\" fill=\"" + colour + "\" cx=\"" +
+                out += "<circle class=\"point\" r=\"3\" fill=\"" + look.colour + "\" cx=\"" +
                        px(x.at(point.x, box.left, box.right)) + "\" cy=\"" +
                        px(y.at(point.y, box.bottom, box.top)) + "\" data-x=\"" +
                        shortestText(point.x) + "\" data-y=\"" + shortestText(point.y) + "\"/>";
@@ -294,13 +308,11 @@
         out += "<g class=\"legend\">";
         for (std::size_t s = 0; s < named; ++s) {
             const double top = box.top + 4.0 + kEntryPx * static_cast<double>(s);
-            const char* dash = kDashes[(s / kColourCount) % std::size(kDashes)];
+            const CurveLook look = curveLook(s);
             out += "<g class=\"legend-entry\"><line x1=\"" + px(box.right + 14) + "\" x2=\"" +
                    px(box.right + 40) + "\" y1=\"" + px(top) + "\" y2=\"" + px(top) +
-                   "\" stroke=\"" + kColours[s % kColourCount] + "\" stroke-width=\"3\"";
-            if (*dash)
-                out += std::string(" stroke-dasharray=\"") + dash + "\"";
-            out += "/><text x=\"" + px(box.right + 46) + "\" y=\"" + px(top + 4) + "\">";
+                   "\" stroke=\"" + look.colour + "\" stroke-width=\"3\"" + look.dashAttribute +
+                   "/><text x=\"" + px(box.right + 46) + "\" y=\"" + px(top + 4) + "\">";
             appendXmlText(out, chart.series[s].name);
             out += "</text></g>";
         }
